The main menu tests state the same facts several times over. Which dialog is up after a back press is checked line by line, with uneven coverage: the dialog that should stay shut is checked after the first press but not after the next two. Pressing and releasing a finger repeat the same steps. The play button table gives a final scale that is never compared when Selection loads. Please remove this repetition so that a new case is cheap to add and easy to read. Keep the existing checks, and check both dialogs and `isRatus` wherever a test asks which dialog is up.

These tests drive the menu through input and then look at a few pieces of state: the two dialogs under `/Canvas`, `TerminateScene::isRatus`, the scale of the play button and the scene name. The behaviour they describe is small, but they spell it out at length, and the copies have started to differ in what they check. My aim is to say each fact once, without changing what the game is asked to do.

The clearest case is the back key test. Each row carries two object paths, `opens` and `stays_shut`, although the second is always the dialog that the first is not. The body then presses the key three times and follows each press with its own group of expectations. The first group checks both dialogs and `isRatus`, while the second and third check only the dialog in `opens` and the flag. If the wrong dialog appeared beside the right one on the third press, this test would not notice.

The cause is that "which dialog is up" has no single expression in the fixture. It is really one value out of three: none, the rate dialog or the quit dialog. I will add a small enum for that and one helper, `expect_dialog`, which compares both objects with it and requires `isRatus` to be true exactly when a dialog is open. That relation is already what the comment above the test says about the flag.

With that helper, a row needs only the stored `RateUs` value and the dialog it opens. The three presses become a loop in which odd presses expect the row's dialog and even presses expect none. Take the row for -4. Today it holds -4, `/Canvas/Quit` and `/Canvas/RateUs`, and its presses are followed by three, two and two expectations. Afterwards it holds -4 and `Dialog::Quit`, and the presses expect quit, none and quit, with three comparisons each time.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the press that led to it. The existing trace gives the `RateUs` value but not the press, so I will add a second trace with the press number inside the loop. A failure then names both. The other two callers use the helper once per test, so the test name is enough there.

Those two callers are the waking test and the test with `isDialogue` set. The waking test checks that both dialogs are shut but says nothing about `isRatus`. The other checks the rate dialog and the flag but not the quit dialog, although its comment says that nothing opens. Both become `expect_dialog(Dialog::None)`, which fills the two gaps. The additions should hold with the program as it is: the launch resets the class-wide state, and the first back press already has to turn the flag from false to true.

I considered keeping the string paths and passing the open one to the helper, with an empty string for none. That would need string comparisons or a convention about the empty value, and a mistyped path would quietly mean "neither dialog". An enum makes the three states explicit and lets the compiler reject a wrong name. I also considered two booleans, but a call with two bare booleans is hard to read, and it would permit a state with both dialogs open, which this menu should never reach.

The touch helpers repeat each other in a simpler way. `press_at` and `release_at` both convert the world point through the camera, set finger 0 and step one frame, and they differ only in the phase, `Began` or `Ended`. I will move the shared steps into `touch_at`, which takes the phase, and keep the two existing names as one-line wrappers. The tests still read as a press and a release, and the comment about screen coordinates stays beside the one conversion it explains.

The play button table is awkward for a different reason. `scale_after_release` is 1.0 in the first three rows, but the body compares it only while the menu is still loaded, and those rows expect Selection. The value suggests a check that does not happen. In the two remaining rows it always equals `scale_after_press`, because a release made while the dialog flag is set does nothing. The `scene_after` column likewise follows from `dialog_on_release`. Neither column carries information of its own.

I will therefore drop both columns and branch on `c.dialog_on_release`. Take the row with the flag false on press and true on release, music 0. Today it lists 0.9, one sound, 0.9 again and `01 Meniu`. Afterwards it lists 0.9 and one sound, and the release branch expects the menu scene and a y scale of 0.9. For the first row, with both flags false, the 1.0 disappears from the table and the test expects Selection, which is everything it verifies after the release today.

One detail in that branch needs care. `play` is a reference to an object of the menu scene, so reading it after Selection has loaded would touch a destroyed object. The present code avoids this by testing the scene name at run time. Choosing by the row's flag is safe only if the scene is confirmed first, so I will use `ASSERT_EQ` for the scene name there. If it fails, the test stops before it reads the scale. The remaining rows are then skipped, which I accept, because a release that ignores an open dialog makes their results less useful anyway.

The tests themselves are the check on this work, so what matters is that no expectation is lost. The music values 0, 1 and 7 still have their click counts, the scale after the press is still compared on x and z, and the three `RateUs` values remain. I will leave the comment above the play button test alone, because its account of a skipped half is exactly the rule that the shorter table now relies on.

@@ -24,16 +24,22 @@
     game->step();
   }
   // Finger 0 down at a world point in one frame, up in the next.
-  void press_at(engine::Vec2 world) {
+  void press_at(engine::Vec2 world) { touch_at(engine::TouchPhase::Began, world); }
+  void release_at(engine::Vec2 world) { touch_at(engine::TouchPhase::Ended, world); }
+  // One frame with finger 0 in `phase` at a world point.
+  void touch_at(engine::TouchPhase phase, engine::Vec2 world) {
     // Touches come in screen coordinates, so the world point goes through the camera first.
     const engine::Vec3 s = game->main_camera()->world_to_screen(engine::Vec3(world));
-    game->input().set_finger(0, engine::TouchPhase::Began, s.xy());
+    game->input().set_finger(0, phase, s.xy());
     game->step();
   }
-  void release_at(engine::Vec2 world) {
-    const engine::Vec3 s = game->main_camera()->world_to_screen(engine::Vec3(world));
-    game->input().set_finger(0, engine::TouchPhase::Ended, s.xy());
-    game->step();
+  // The dialogs the back key can open; None when both are shut.
+  enum class Dialog { None, RateUs, Quit };
+  // Checks that `open` is the one dialog up, and that isRatus tells whether there is one.
+  void expect_dialog(Dialog open) {
+    EXPECT_EQ(active("/Canvas/RateUs"), open == Dialog::RateUs);
+    EXPECT_EQ(active("/Canvas/Quit"), open == Dialog::Quit);
+    EXPECT_EQ(game::TerminateScene::isRatus, open != Dialog::None);
   }
   size_t click_sounds() {
     size_t n = 0;
@@ -47,8 +53,7 @@
   engine::Engine& e = open_menu();
   EXPECT_EQ(e.screen().sleepTimeout, -1);
   EXPECT_FLOAT_EQ(e.main_camera()->aspect, 16.0f / 9.0f);
-  EXPECT_FALSE(active("/Canvas/RateUs"));
-  EXPECT_FALSE(active("/Canvas/Quit"));
+  expect_dialog(Dialog::None);
 }
 
 // RateUs 0 opens the rate dialog; 1 and -4 alike open the quit dialog. isRatus is true for either
@@ -56,25 +61,18 @@
 TEST_F(MainMenu, BackKeyPicksTheDialogByRateUsOnEveryPress) {
   struct Case {
     int rate_us;
-    const char* opens;
-    const char* stays_shut;
-  } cases[] = {{0, "/Canvas/RateUs", "/Canvas/Quit"},
-               {1, "/Canvas/Quit", "/Canvas/RateUs"},
-               {-4, "/Canvas/Quit", "/Canvas/RateUs"}};
+    Dialog opens;
+  } cases[] = {{0, Dialog::RateUs}, {1, Dialog::Quit}, {-4, Dialog::Quit}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate_us);
     preset_int("RateUs", c.rate_us);
     open_menu();
-    back();
-    EXPECT_TRUE(active(c.opens));
-    EXPECT_FALSE(active(c.stays_shut));
-    EXPECT_TRUE(game::TerminateScene::isRatus);
-    back();
-    EXPECT_FALSE(active(c.opens));
-    EXPECT_FALSE(game::TerminateScene::isRatus);
-    back();
-    EXPECT_TRUE(active(c.opens));
-    EXPECT_TRUE(game::TerminateScene::isRatus);
+    // Odd presses open the dialog, even ones close it.
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE(::testing::Message() << "press " << press);
+      back();
+      expect_dialog(press % 2 == 1 ? c.opens : Dialog::None);
+    }
     // Ends the game here, so the next preset_int writes the store with no game running on it.
     game.reset();
   }
@@ -118,8 +116,7 @@
   open_menu();
   game::AppController::isDialogue = true;
   back();
-  EXPECT_FALSE(active("/Canvas/RateUs"));
-  EXPECT_FALSE(game::TerminateScene::isRatus);
+  expect_dialog(Dialog::None);
 }
 
 // One press and release of the play button. The dialog flag is given for each half, since the
@@ -130,20 +127,17 @@
   int music;
   float scale_after_press;
   size_t sounds;
-  float scale_after_release;
-  const char* scene_after;
 };
 
 // The press shrinks the button to 0.9 and clicks; the release restores it and loads Selection. A
 // flag set during one half skips that half whole, so a dialog opened in between leaves 0.9 behind.
 TEST_F(MainMenu, PlayButtonShrinksClicksAndOpensSelectionUnlessADialogIsUp) {
   const PressCase cases[] = {
-      {false, false, 0, 0.9f, 1, 1.0f, "Selection"},
-      {false, false, 1, 0.9f, 0, 1.0f, "Selection"},  // music off: silent
-      {false, false, 7, 0.9f, 0, 1.0f, "Selection"},
-      {true, true, 0, 1.0f, 0, 1.0f, "01 Meniu"},  // a dialog is up throughout
-      {false, true, 0, 0.9f, 1, 0.9f,
-       "01 Meniu"},  // opened between press and release: stays shrunk
+      {false, false, 0, 0.9f, 1},
+      {false, false, 1, 0.9f, 0},  // music off: silent
+      {false, false, 7, 0.9f, 0},
+      {true, true, 0, 1.0f, 0},   // a dialog is up throughout
+      {false, true, 0, 0.9f, 1},  // opened between press and release: stays shrunk
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -158,11 +152,13 @@
     EXPECT_EQ(click_sounds(), c.sounds);
     game::AppController::isDialogue = c.dialog_on_release;
     release_at({3, 3});  // lifted anywhere
-    EXPECT_EQ(game->scene_name(), c.scene_after);
-    // After the change to Selection the play object is gone, so its scale may be read only while
-    // the menu is still loaded.
-    if (game->scene_name() == "01 Meniu") {
-      EXPECT_NEAR(play.local_scale().y, c.scale_after_release, 1e-6f);
+    if (c.dialog_on_release) {
+      // The release is skipped, so the button keeps the scale the press left. The scene is
+      // asserted first: after a change to Selection the play object would be gone.
+      ASSERT_EQ(game->scene_name(), "01 Meniu");
+      EXPECT_NEAR(play.local_scale().y, c.scale_after_press, 1e-6f);
+    } else {
+      EXPECT_EQ(game->scene_name(), "Selection");
     }
     game.reset();
   }
